When a file conversion in `CodificaFile` fails, the only account of it is one Italian message, and a caller that passes no `errore` gets just `false`. The message for a failed write does not say whether opening, writing or the final replacement went wrong, and the one for coinciding files names only the source. A successful conversion leaves no record of its direction or size.

Please make each failed conversion leave a diagnostic with enough detail to find the cause, and let a maintainer switch on a record of successful ones. Return values and existing messages must stay as they are.

`CodificaFile` has four ways to fail, and each of them does the same two things: it calls `impostaCodifica` and returns false. `impostaCodifica` stores the text only when `errore` is not null. A caller that passes a null pointer therefore learns that something failed and nothing more, and the reason is gone as soon as the function returns. Even when the text is stored, it survives only if the caller shows it or keeps it.

The write failure is the weakest of the four. One condition joins `out.open`, the comparison of `out.write` with `dati.size()`, and `out.commit` with `||`, so all three end in the same message. The `errorString` of `out` may hint at the step, but the code never states it. A missing folder, a full disk and a failed replacement of the existing file call for different remedies, so I want the failing step recorded explicitly.

The check for coinciding files has a similar gap. It accepts either equal absolute paths or, for an existing destination, equal canonical paths, but the message prints only `sorgente`. If the two arguments are different paths that lead to one file, the reader is told that they coincide and cannot see the second path. I need to record both paths, the rule that matched and the resolved path.

Success is silent too, and here the direction matters. The encoding keeps the length and adds no marker, so a file converted the wrong way, or converted twice, looks like any other output and the function still returns true. A record with the direction, the byte count and both paths would let a maintainer retrace what was done. It is routine information, however, so it should not appear unless somebody asks for it.

Qt's logging categories fit this well, because the file already depends on QtCore and `QLoggingCategory` belongs to that module. I define a category called `core.codifica` with `QtInfoMsg` as its default level. Warnings then pass by default, while debug lines stay off until a rule such as `core.codifica.debug=true` enables them. The alternative of plain `qWarning` and `qDebug` calls would give no way to filter these lines separately from the rest of the program.

I also consider placing the warning inside `impostaCodifica`, since every failure already goes through it. That would cure the null `errore` case with one line, but it would only repeat the user's text, and the missing details are exactly what that text leaves out. Extending the Italian messages is no better, because they are meant for users and callers may rely on them. So each failure logs its own facts just before the unchanged `impostaCodifica` call, and a small helper, `verso`, supplies the word for the direction.

For the write I replace the joined condition with an `if`/`else if` chain that sets `passo`. The order is still open, write, commit, and each step still runs only if the previous one succeeds, so the destination is replaced under the same conditions as before. `scritti` starts at 0 and takes the result of `out.write`, which is -1 when the device reports an error. The warning prints that number as it is, next to `dati.size()`, and it also says whether the destination folder exists and is writable.

Take a readable 45-byte source and a destination inside a folder that does not exist, with `codifica` true. Today `out.open` fails, `errore` receives "Impossibile scrivere il file." with the path and the system's reason, and the result is false. With the new lines the result and that text are the same, and a warning adds that the step is "apertura", that 0 of 45 bytes were accepted and that the folder's existence is false. If the same source is decoded into a valid destination instead, the function returns true as it does now, and with debug enabled it records "decodifica riuscita:" with 45 bytes and both paths.

A few details need care. The read warning takes the expected size from `infoSorgente` rather than from `in`, so that the query cannot disturb the error state that the message reads next. When the source cannot be opened, I record whether it exists, whether it is a folder and whether it is readable, because those cases share one message. If source and destination are the same missing path, the resolved path is empty, which is itself informative. No log line contains file contents or key bytes. `CodificaTesto` and `DecodificaTesto` stay silent: they have no failure to report, and the text report code calls both directly, while the benchmark calls `CodificaTesto` directly.

The existing tests already cover a missing source, identical paths and an unreachable destination, and those calls will now print warnings. That breaks nothing unless the test program treats warnings as failures, which is probably not the case but should be checked. New tests could use `QTest::ignoreMessage` with a regular expression to pin the word "apertura" for the unreachable destination, and repeat that call with a null `errore` to show that the warning does not depend on it. A link to the source as destination would pin the second rule for coinciding files, on platforms where the test can create one.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 const std::array<quint8, 20> &ChiaveCodifica()
@@ -17,6 +18,10 @@
 }
 
 namespace {
+// Warnings carry the details that the message for the user leaves out. The debug lines stay off
+// until a logging rule such as core.codifica.debug=true turns them on.
+Q_LOGGING_CATEGORY(logCodifica, "core.codifica", QtInfoMsg)
+
 template <typename Operazione>
 void applica(QByteArray &testo, Operazione op)
 {
@@ -33,6 +38,13 @@
     // the last five (40 to 44) use key bytes 0 to 4.
     for (int k = 0; i < n; ++i, ++k)
         p[i] = op(p[i], chiave[k]);
+}
+
+// The direction opens every log line: the converted bytes carry no mark of it, so a file converted
+// the wrong way can only be traced through the log.
+const char *verso(bool codifica)
+{
+    return codifica ? "codifica" : "decodifica";
 }
 
 void impostaCodifica(QString *errore, const QString &testo)
@@ -57,21 +69,35 @@
 {
     const QFileInfo infoSorgente(sorgente);
     const QFileInfo infoDestinazione(destinazione);
+    const bool stessoPercorso = infoSorgente.absoluteFilePath() == infoDestinazione.absoluteFilePath();
     // Canonical paths also catch one file reached through a link; they are empty for a missing
     // file, hence the exists() test.
-    if (infoSorgente.absoluteFilePath() == infoDestinazione.absoluteFilePath()
+    if (stessoPercorso
         || (infoDestinazione.exists() && infoSorgente.canonicalFilePath() == infoDestinazione.canonicalFilePath())) {
+        qCWarning(logCodifica) << verso(codifica) << "rifiutata,"
+                               << (stessoPercorso ? "stesso percorso:" : "percorsi diversi per lo stesso file:")
+                               << sorgente << destinazione
+                               << "percorso reale" << infoSorgente.canonicalFilePath();
         impostaCodifica(errore, QStringLiteral("Il file di origine e quello di destinazione coincidono.\n%1").arg(sorgente));
         return false;
     }
     QFile in(sorgente);
     if (!in.open(QIODevice::ReadOnly)) {
+        // A missing file, a folder and a file without read permission all end here.
+        qCWarning(logCodifica) << verso(codifica) << "non riuscita, apertura dell'origine:" << sorgente
+                               << "esiste" << infoSorgente.exists() << "cartella" << infoSorgente.isDir()
+                               << "leggibile" << infoSorgente.isReadable()
+                               << "errore" << int(in.error()) << in.errorString();
         impostaCodifica(errore, QStringLiteral("Impossibile leggere il file.\n%1: %2").arg(sorgente, in.errorString()));
         return false;
     }
     QByteArray dati = in.readAll();
     // readAll has no failure result of its own, so a read cut short shows only in error().
     if (in.error() != QFileDevice::NoError) {
+        // The size comes from infoSorgente: asking in for it could disturb the error read below.
+        qCWarning(logCodifica) << verso(codifica) << "non riuscita, lettura dell'origine:" << sorgente
+                               << "byte letti" << dati.size() << "di" << infoSorgente.size()
+                               << "errore" << int(in.error()) << in.errorString();
         impostaCodifica(errore, QStringLiteral("Impossibile leggere il file.\n%1: %2").arg(sorgente, in.errorString()));
         return false;
     }
@@ -83,9 +109,24 @@
     QSaveFile out(destinazione);
     // QSaveFile replaces the destination only at commit(): a failure before that leaves an
     // existing file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(dati) != dati.size() || !out.commit()) {
+    const char *passo = nullptr; // the step that failed, null when all succeed
+    qint64 scritti = 0;          // -1 when write() reports an error
+    if (!out.open(QIODevice::WriteOnly))
+        passo = "apertura";
+    else if ((scritti = out.write(dati)) != dati.size())
+        passo = "scrittura";
+    else if (!out.commit())
+        passo = "sostituzione finale";
+    if (passo) {
+        const QFileInfo cartella(infoDestinazione.absolutePath());
+        qCWarning(logCodifica) << verso(codifica) << "non riuscita, destinazione:" << destinazione
+                               << "passo" << passo << "byte accettati" << scritti << "di" << dati.size()
+                               << "cartella esistente" << cartella.isDir() << "scrivibile" << cartella.isWritable()
+                               << "errore" << int(out.error()) << out.errorString();
         impostaCodifica(errore, QStringLiteral("Impossibile scrivere il file.\n%1: %2").arg(destinazione, out.errorString()));
         return false;
     }
+    qCDebug(logCodifica) << verso(codifica) << "riuscita:" << dati.size() << "byte da" << sorgente
+                         << "a" << destinazione;
     return true;
 }
